A Fragment entry whose `pack_offset` plus `byte_size` overflows 64 bits is refused on decode, yet encoding an inline index still writes it, so a writer can produce a Track that cannot be read back. Encoding should refuse such an entry with the same `IntegerOverflow` error.

`decode_fragment` adds `pack_offset` and `byte_size` with `__builtin_add_overflow` and returns `IntegerOverflow` when the sum leaves 64 bits. The Fragment case of `inline_value` runs `check_extent` on each entry and then goes straight to `fragment_value`, so the same bad slice is written without complaint. The error then surfaces only when somebody reads the Track, by which time it may already be stored. The writer is the better place to catch it, because the faulty entry is still at hand there.

I want one rule for both directions, so I move the test into a helper, `check_pack_slice`, and call it from both places. Copying the overflow expression into `inline_value` would be shorter, but the two copies could drift apart. Putting the test into `fragment_value` would not fit, because that function returns a plain `CborValue` with no way to report a failure, and index pages share it. `IntegerOverflow` already exists and is what the decoder reports, so no new error is needed.

Manifest entries need care. `fragment_value` leaves `pack_offset` out when `is_manifest` is true, and the leaf reader ignores the offset for such an entry. An in-memory manifest entry that happens to carry an offset therefore encodes today to something readable, and the helper must skip it. This changes nothing for decoding, since a decoded manifest entry never has an offset. In `inline_value` I keep the extent check first, so an entry with both faults reports `InvalidEntryExtent`, which matches the order on the decoding side.

Take an entry with a valid extent, `is_manifest` false, `pack_offset` 1 and `byte_size` 18446744073709551615. Today it is encoded and then refused on decode; with the helper, encoding itself returns `IntegerOverflow`. With `pack_offset` 0 and the same `byte_size`, the sum is exactly the largest 64-bit value, so the entry passes in both directions. A test should pin down both of these, plus a manifest entry with `pack_offset` 1 and that `byte_size`, which must still encode. `encode_with_init_segment` and `encoded_len` probably both reach `inline_value`, so they should report the error too.

@@ -262,17 +262,23 @@
   return fail(E::KindNotDerivable{});
 }
 
+// A pack slice must end within 64 bits, or readers would wrap its range. Decoding and inline_value
+// share this test, so a slice refused on reading is refused on writing as well.
+Result<void, E> check_pack_slice(const FragmentEntry& e) {
+  // An entry with no pack_offset is not a slice of a pack, and a manifest entry is written without
+  // its offset, so the test is skipped for both.
+  if (e.is_manifest || !e.pack_offset) return {};
+  // Only the overflow flag matters and the sum itself is discarded.
+  uint64_t slice_end;
+  if (__builtin_add_overflow(uint64_t{*e.pack_offset}, e.byte_size, &slice_end)) return fail(E::IntegerOverflow{});
+  return {};
+}
+
 Result<FragmentEntry, E> decode_fragment(const CborValue& v) {
   // Passing absolute_extent supplies the rule for the entry's time pair: the two numbers are taken
   // as they stand and must satisfy start before end.
   const FragmentEntry e = KV_TRY(leaf_entry::fragment(kEntry, v, "fragment entry", absolute_extent));
-  // A pack slice must end within 64 bits, or readers would wrap its range.
-  uint64_t slice_end;
-  // Only the overflow flag matters and the sum itself is discarded. An entry with no pack_offset
-  // is not a slice of a pack, so the test is skipped for it.
-  if (e.pack_offset && __builtin_add_overflow(uint64_t{*e.pack_offset}, e.byte_size, &slice_end)) {
-    return fail(E::IntegerOverflow{});
-  }
+  KV_TRY(check_pack_slice(e));
   return e;
 }
 
@@ -534,6 +540,8 @@
     case ObjectKind::Fragment:
       for (const FragmentEntry& e : *entries.get<std::vector<FragmentEntry>>()) {
         KV_TRY(check_extent(e.t_start, e.t_end));
+        // Runs after the extent check, in the order the decoder reports the two faults.
+        KV_TRY(check_pack_slice(e));
         out.push_back(leaf_entry::fragment_value(e, e.t_start, e.t_end));
       }
       break;
